Tidy up how the central condensation handles its four density profiles. Today condense() knows them only as the bare numbers 0 to 3, and the rules for one profile are spread over separate branches inside the particle loop. The linear interpolation in the enclosed-mass table is written out twice, and the comment on the Gaussian lookup promises a radius fraction although the value is in thousandths of rmax. Please give the profiles readable names, state the interpolation once, and keep the radius and mass rules out of the loop. Particle positions, smoothing lengths, mass factors, prompts and accepted answers must stay exactly as they are.

The particle loop in condense() mixes two jobs. It moves a particle along its direction from the centre, and it also holds the formulas of every density profile. The new radius rn comes from a switch on prof, and the mass factor f comes from two separate tests of prof a few lines further down. Someone who wants to know what profile 1 does has to read both places and remember that 1 means r^-1.

The numbers themselves are the first obstacle. The dialogue switch uses 0, 1, 2 and 3, the radius switch uses 0, 1 and 2 and lets default stand for the Bonnor-Ebert sphere, and the mass factor compares with 1 and 2. I give the four codes names in an unscoped enum whose underlying type is int32_t. prof itself stays an int32_t, because answers::numbers reads the answer into it by reference. An enum class would need a cast at each use and would bring no benefit here.

The second weakness is in the table lookups. gaussian_radius returns (k - 1) - (g[k] - q) / (g[k] - g[k - 1]), and bonnor_radius returns xh - (xh - xl) * (mh - q) / (mh - ml). These are the same linear interpolation, anchored at the upper entry. In the Gaussian table the radii of neighbouring entries differ by exactly one unit, so the factor (xh - xl) has been left out. One small function can serve both lookups, with k - 2 and k - 1 as the radii of the Gaussian interval.

The comment on gaussian_radius is also misleading. It says that the function returns a radius fraction, while condense() multiplies the result by rmax and divides it by 1000.0. I correct the comment instead of moving the division into the function. Dividing first and multiplying by rmax afterwards could change the last bit of a position, and this cleanup has no reason to do that. The expression gaussian_radius(g, q) * rmax / 1000.0 therefore keeps its order of operations.

For the same reason I check that the shared interpolation is exact for the Gaussian case. The values k - 1 and k - 2 are small integers, so their difference is exactly 1.0 in double precision, and multiplying (mh - q) by 1.0 does not alter it. Take k = 301 with g[300] = 0.4, g[301] = 0.6 and q = 0.5. The present line gives 300 minus one half, which is 299.5. The shared function gives 300 - (300 - 299) * 0.1 / 0.2, which is 299.5 as well. With rmax = 2 both lead to a radius of 0.599.

The radius rule becomes a function of the profile, the Gaussian table, rmax and the old radius as a fraction of rmax. It computes the cube of that fraction itself, so the loop no longer needs qq. I keep the Bonnor-Ebert sphere as the default case, as in the present switch, so that the function returns a value on every path. The dialogue switch already ends the job for a code outside 0 to 3, so nothing else reaches that default.

The mass rule becomes a second function, which takes the profile and the scale s = rn / r. Only the r^-1 and r^-2 profiles ask the question that sets mflag, so mflag can be 'y' for those two alone, and a two-way choice is enough. For rmax = 1 and r = 0.25, the r^-1 profile gives rn = 0.125 and s = 0.5, and the factor sqrt(s) * s is about 0.354. The r^-2 profile gives rn = 0.015625 and s = 0.0625, and the factor s * s * s is about 0.000244. The present lines and the new ones evaluate the same expressions here.

I carry the r^-1 exponent over as it stands. By my own estimate, uniform density would call for the cube of s in that profile too, so the formula deserves a separate check. Changing it would alter the masses of new set-ups, and that does not belong in a cleanup that promises identical results.

I considered choosing a callable once before the loop, so that the profile would not be tested for each particle. That would need a std::function or a templated loop, and a switch on an integer costs little next to the square root and the table search. Plain functions are easier to read and fit the helpers that already stand in this part of the code. The particle at the centre keeps its own branch, so neither function ever sees r equal to zero.

Nothing changes for callers, since condense() keeps its signature and the new names have internal linkage. A test should pin down the new radius of a particle for each of the four profiles, and the ratio of two particles' mass factors for profiles 1 and 2 when the answer is 'y'. It is also worth placing a Gaussian particle below the first table entry, because k is then raised to 2 and the interpolation runs outside its interval.

@@ -30,6 +30,9 @@
 constexpr int gauss_unit = 47;
 constexpr int bonnor_unit = 48;
 constexpr int ngauss = 1001;
+
+// The density profiles, by the number that answers the question of condense.
+enum Profile : int32_t { prof_gauss = 0, prof_r1 = 1, prof_r2 = 2, prof_bonnor = 3 };
 
 // The Gaussian enclosed-mass fractions G(1) ... G(1001), read by the root
 // and shared: G(k) belongs to the radius (k - 1) rmax / 1000.
@@ -72,14 +75,21 @@
   return g;
 }
 
-// Radius fraction of the Gaussian profile enclosing the fraction q.
+// Radius enclosing the mass q, linear between the table entries (xl, ml) and
+// (xh, mh).
+double interpolate_radius(double xl, double xh, double ml, double mh, double q) {
+  return xh - (xh - xl) * (mh - q) / (mh - ml);
+}
+
+// Radius of the Gaussian profile enclosing the fraction q, in thousandths of
+// rmax.
 double gaussian_radius(const std::vector<double>& g, double q) {
   int k = 1;
   while (k <= 1000 && !(q < g[k])) ++k;
   // q at or beyond the last entry takes the last interval; the first entry
   // has no interval below it.
   if (k < 2) k = 2;
-  return (k - 1) - (g[k] - q) / (g[k] - g[k - 1]);
+  return interpolate_radius(k - 2, k - 1, g[k - 1], g[k], q);
 }
 
 // Radius fraction of the Bonnor-Ebert sphere enclosing the fraction q.
@@ -91,8 +101,25 @@
     if (t(2, mid) > q) hi = mid;
     else lo = mid;
   }
-  const double xh = t(1, hi), xl = t(1, lo), mh = t(2, hi), ml = t(2, lo);
-  return xh - (xh - xl) * (mh - q) / (mh - ml);
+  return interpolate_radius(t(1, lo), t(1, hi), t(2, lo), t(2, hi), q);
+}
+
+// New radius of a particle that stood at the fraction xh of rmax in the
+// uniform sphere; g is the Gaussian table, used by that profile alone.
+double condensed_radius(int32_t prof, const std::vector<double>& g, double rmax, double xh) {
+  const double q = xh * xh * xh;  // mass fraction enclosed at the old radius
+  switch (prof) {
+    case prof_gauss: return gaussian_radius(g, q) * rmax / 1000.0;
+    case prof_r1: return rmax * std::pow(xh, 1.5);
+    case prof_r2: return rmax * q;
+    default: return rmax * bonnor_radius(q);
+  }
+}
+
+// Mass factor of a particle whose radius was scaled by s, for the two power
+// laws, which alone offer the change of masses.
+double mass_factor(int32_t prof, double s) {
+  return prof == prof_r1 ? std::sqrt(s) * s : s * s * s;
 }
 
 }  // namespace
@@ -184,13 +211,13 @@
   char mflag = 'n';
   std::vector<double> g;
   switch (prof) {
-    case 0: g = read_gaussian_table(); break;
-    case 1:
-    case 2:
+    case prof_gauss: g = read_gaussian_table(); break;
+    case prof_r1:
+    case prof_r2:
       fio::write_free(6, {"Change particle masses to be uniform density?"});
       mflag = answers::letter("Change particle masses to be uniform density?");
       break;
-    case 3: {
+    case prof_bonnor: {
       fio::write_free(6, {"Enter concentration parameter, xi"});
       double xi = 0;
       answers::numbers("Enter concentration parameter, xi", {xi});
@@ -211,14 +238,7 @@
       // No direction to move along: refused below, on every process alike.
       at_centre = true;
     } else {
-      const double xh = r / rmax, qq = xh * xh * xh;
-      double rn;
-      switch (prof) {
-        case 0: rn = gaussian_radius(g, qq) * rmax / 1000.0; break;
-        case 1: rn = rmax * std::pow(xh, 1.5); break;
-        case 2: rn = rmax * qq; break;
-        default: rn = rmax * bonnor_radius(qq); break;
-      }
+      const double rn = condensed_radius(prof, g, rmax, r / rmax);
       const double s = rn / r;
       part.xyzmh(1, i) = x * rn / r;
       part.xyzmh(2, i) = y * rn / r;
@@ -226,10 +246,7 @@
       part.xyzmh(5, i) *= s;
       if (s < 0.001) fio::write_free(6, {"ERROR in condense - particle too near the origin"});
       if (s < 1e-5) fio::write_free(6, {"ERROR in condense - particle at r=0 "});
-      if (mflag == 'y') {
-        if (prof == 1) f = std::sqrt(s) * s;
-        if (prof == 2) f = s * s * s;
-      }
+      if (mflag == 'y') f = mass_factor(prof, s);
     }
     sort.sortkey(i) = f;
     sum += f;
